The rule for when a stored course list is unusable is spread over three functions in the repository. The code that decodes the cached list reports damage by throwing, and both the network fallback and the cache peek repeat the same missing-entry check and the same handler for a damaged entry. Anyone adding or changing a reader has to remember both. Please settle that decision in one place, so the two readers only say what they do when nothing usable is stored. Results, the from-cache flag and the errors callers receive must stay as they are.

Reading a stored course list currently takes two steps in every caller. `coursesFromCache` takes a `Json` entry and returns a `QList<Course>`. It throws `JsonTypeError` when `data` is present but is neither null nor a list, and `Course::fromJson` may throw the same type for a malformed course. The comment above the function says outright that callers have to catch that type to recognise a damaged entry. The function therefore knows that the entry is unusable, but leaves every caller to work that out again.

Both callers do so with the same shape. `cachedCourseList` checks `!cached` and rethrows `failure`, then opens a try block and rethrows `failure` again from a `JsonTypeError` handler. `peekMyCoursesCache` checks `!cached` and returns `std::nullopt`, then does the same from its own handler. In each function the missing entry and the damaged entry lead to the same outcome, yet that outcome is written twice. Both also build `CachedListResult<Course>` with the flag `true`, although a list decoded from the cache can have no other flag.

The weakness is one of maintenance, not of wrong results. A third reader that forgets the handler lets a decoding error about the cache reach a page, where the request's own error belongs. The exception is also an indirect way to report an ordinary condition: for `data` of the wrong type, `coursesFromCache` builds a `JsonTypeError` with a key and an expected type, and both callers discard that text at once.

So I let `coursesFromCache` accept the `std::optional<Json>` that `readMap` produces, and return `std::optional<CachedListResult<Course>>`. An empty optional means that nothing usable is stored, whether the entry is absent, its `data` is not a list, or one of its courses is malformed. `peekMyCoursesCache` already has exactly this return type, so it can return the helper's result unchanged. `cachedCourseList` returns the stored list if there is one and otherwise reaches a single `std::rethrow_exception(failure)`.

The distinction I must not lose is between an empty list and no list. Missing or null `data` counts as an empty list today, and it has to stay a result holding no courses. This is why the new function returns `result` in that branch and not `std::nullopt`. The comment above the function should state both rules next to each other, because the difference is easy to flatten by accident.

Two example entries show that the outcome is the same. For an entry whose `data` is the text "oops", the present `coursesFromCache` throws, the peek's handler catches the exception and returns `std::nullopt`, and the fallback rethrows the request's error. Under the new lines the `is_array` check returns `std::nullopt` directly, the peek passes that on, and the fallback finds `stored` empty and rethrows the same `failure`. For an entry whose `data` is `[]`, both versions give a `CachedListResult` with no items and `fromCache` equal to `true`.

The try block in the helper surrounds only the loop over the items, because `Course::fromJson` is the call there that can report a bad record. I keep the handler limited to `JsonTypeError`, as both callers have it now. Widening it to every exception would hide failures that currently propagate, and that would be a change in behaviour. A course that fails in the middle of the list still discards the whole entry: the items already appended go away with `result`, just as the local list is lost today when the exception leaves the function. Returning the shortened list would present an incomplete set of courses as the stored one.

I considered going further and sharing the entire sequence of asking the network, storing the answer and falling back to the cache. That would need a generic coroutine that receives the decoding and storing steps as callables, and the lifetime of such callables across a suspension needs care. It would probably also need a new private member in the header, which is more than this duplication justifies. Keeping the helper an ordinary function also leaves the `co_await` on `readMap` where it is in both coroutines, so the order of suspension does not change.

Nothing changes for the code that calls the repository. The page resources pass `catalogCached`, `myCoursesCached` and `peekMyCoursesCache` to their course list resources, and the return types of these stay the same. `coursesFromCache` sits with the file's local helpers, and the two functions I am changing are probably its only callers. The function keeps its name, so comments that refer to it remain correct.

Tests should pin down the peek's outcomes: no entry gives `std::nullopt`, `data` that is a text gives `std::nullopt`, and `data` that is null or `[]` gives an empty list marked as cached. For the fallback, a failed request combined with a damaged entry should surface the request's exception and not a `JsonTypeError`. A failed request with a good entry should return the stored courses with `fromCache` set. All of these already hold under the present code, so the same tests can guard the behaviour before and after.

@@ -37,22 +37,31 @@
     return array;
 }
 
-// Missing or null data counts as an empty list. Other data that is not a list throws
-// JsonTypeError, as a malformed course may; callers catch that type to recognise a damaged entry.
-QList<Course> coursesFromCache(const Json &entry)
-{
-    QList<Course> courses;
-    const auto data = entry.find("data");
-    if (data == entry.end() || data->is_null()) {
-        return courses;
+// Gives nullopt when nothing usable is stored: no entry, data that is not a list, or a malformed
+// course. Missing or null data counts as an empty list and gives a result holding no courses. The
+// result is always marked as coming from the cache.
+std::optional<CachedListResult<Course>> coursesFromCache(const std::optional<Json> &entry)
+{
+    if (!entry) {
+        return std::nullopt;
+    }
+    CachedListResult<Course> result{{}, true};
+    const auto data = entry->find("data");
+    if (data == entry->end() || data->is_null()) {
+        return result;
     }
     if (!data->is_array()) {
-        throw JsonTypeError(QStringLiteral("data"), QStringLiteral("a list"));
-    }
-    for (const Json &item : *data) {
-        courses.append(Course::fromJson(item));
-    }
-    return courses;
+        return std::nullopt;
+    }
+    try {
+        for (const Json &item : *data) {
+            result.items.append(Course::fromJson(item));
+        }
+    } catch (const JsonTypeError &) {
+        // One malformed course spoils the whole entry: a shortened list would pass for a full one.
+        return std::nullopt;
+    }
+    return result;
 }
 
 // Leaves the request's body unset, where other calls pass an empty JSON object.
@@ -108,17 +117,13 @@
         failure = std::current_exception();
     }
     const std::optional<Json> cached = co_await m_jsonCache.readMap(cacheKey);
-    // With nothing stored, the caller gets the original error and so learns why the request
-    // failed, not merely that the cache was empty.
-    if (!cached) {
-        std::rethrow_exception(failure);
-    }
-    try {
-        co_return CachedListResult<Course>{coursesFromCache(*cached), true};
-    } catch (const JsonTypeError &) {
-        // A damaged cache entry is no answer; the request's own error is.
-        std::rethrow_exception(failure);
-    }
+    std::optional<CachedListResult<Course>> stored = coursesFromCache(cached);
+    if (stored) {
+        co_return std::move(*stored);
+    }
+    // With nothing usable stored, the caller gets the original error and so learns why the request
+    // failed, not merely that the cache was empty or damaged.
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<CachedListResult<Course>> LmsRepository::catalogCached()
@@ -138,14 +143,7 @@
 QCoro::Task<std::optional<CachedListResult<Course>>> LmsRepository::peekMyCoursesCache()
 {
     const std::optional<Json> cached = co_await m_jsonCache.readMap(QStringLiteral("my_courses"));
-    if (!cached) {
-        co_return std::nullopt;
-    }
-    try {
-        co_return CachedListResult<Course>{coursesFromCache(*cached), true};
-    } catch (const JsonTypeError &) {
-        co_return std::nullopt;
-    }
+    co_return coursesFromCache(cached);
 }
 
 // The same network-first path as cachedCourseList, for one course. Each course has its own entry,
